The Sticky Notes list promises that each line stands for its own note and that showing the list changes neither the set nor any note. The tests barely hold it to that. The gone-note case has a single note, so a lookup by position would pass it too. Please cover a list whose set holds a gap, an earlier note disappearing while the list is up, and a single click followed by OK. Also check that opening a topic leaves the notes as they were. Otherwise a wrong topic could open unnoticed. Existing checks must stay.

The dialog's contract is that each line names its note by identity, and that the dialog changes neither the set nor any note. The present cases touch this contract, but they do not separate it from a simpler and wrong implementation. I want cases in which a lookup by place in the set gives a visibly different answer from a lookup by identity.

The double click case presses on index 2 and expects `OpenedTopic(13)`. Its two lines titled "Same" rule out a lookup by title, which is a good choice. However, nothing leaves the set between filling the list and pressing the line. If the dialog remembered only the number of the line and used it as an index into the set, this case would still pass.

The case about the vanished note has the same blind spot. The list has one line, that line is selected, and then the only note is deleted and its slot is removed. Afterwards index 0 leads nowhere, so a dialog that looks up by position finds nothing, exactly as one that looks up by identity does. The expectation is right, but it cannot tell the two apart.

The sharper situation is an earlier note disappearing while later ones remain. Take topics 11, 12 and 13 at indexes 0, 1 and 2. Once the first note is removed, topic 12 sits at index 0 and topic 13 at index 1. A double click on line 1 must still open topic 12, whose text here is "Bad Media Type in Topic vt:12". A dialog that goes by position would open topic 13 instead, and the new expectation would catch it.

I choose line 1 rather than line 2 on purpose. After the removal, index 2 is empty, so a positional lookup from line 2 would open nothing. That would also fail the test, but line 1 shows the more harmful mistake, which is another note's topic opening without any sign of trouble. Afterwards I run a second dialog and expect "Basel" and "Chur", so the case also pins that a fresh list shows only what is left.

A direct check of the mapping is worth having as well, because `GetLineNote` exposes the identity behind a line. I put a null entry between the first and the second note. "Alps" is then on line 1 but at index 2 of the set, and "Matterhorn" is on line 2 but at index 3. Comparing each line's identity with the `GetId` of the note I added shows that the gap shifts nothing.

In that case the titles are "Zermatt", "Alps" and "Matterhorn", and the topics are 33, 31 and 32. Neither sequence is sorted, so a list ordered by title or by topic would fail the comparison. One past the last line, `GetLineNote` must answer 0, which is its documented value for no note. I end this case with a cancel and do not open a topic across the gap, since its subject is how the lines are filled.

The remaining case covers the ordinary way of choosing, which is one click and then OK. The click on line 1 must leave `navigator.opened` empty, and the OK command must then open topic 12. I use a real click instead of `SetCurSel`, because it is what the user does and it does not depend on how the list treats a selection set from code. I also avoid line 0, because a list that started with its first line selected would hide a click that does nothing.

The same case checks that the notes are untouched. It records every note's identity, title, text, topic and stored flag before the dialog runs and compares them afterwards. One of the notes has no title, and the list shows such a note as "No Title!". If that placeholder were ever written back into the note, the comparison would fail, while a check of the set's size alone would miss it.

I prefer a snapshot of plain values to comparing pointers. Equal pointers would only show that the same objects are still there, and say nothing about their contents. `CStickyNote::IsEqual` does not help either, since it compares only topic and position. A `std::tuple` brings its own equality, so `<tuple>` is the one new include. The snapshot skips null entries, so it is also safe for a set with a gap.

A few small helpers in the fixture keep the cases short. `Add` returns the note it makes, and the present calls can simply ignore the result. The deletion of a note followed by the removal of its slot moves into `RemoveNote`, together with the reason for that order. The existing case about the vanished note uses it too, with the same two steps on index 0 and its expectations unchanged.

The computation of a screen point inside a line moves into `LinePoint`, with the same offsets of 10 and 5 that the double click uses today. It serves both the existing double click and the new presses, so there is one place that knows where to press. `LineTitles` gathers the texts of all lines into a vector. A failed comparison then covers the number of lines, their order and their texts together.

I considered folding everything into the existing double click case. That would mix a set that changes during the dialog with one that does not, and a failure would be harder to read. Separate cases each state one promise. I also leave out an application that has no note set at all, because the behaviour there is something I would first have to check in the dialog's code.

Nothing in the program itself has to change, because these cases state what the dialog already promises. Ownership stays sound: notes added through the fixture belong to the set, and `RemoveNote` deletes the object before its slot goes, so the set cannot delete it a second time. In the removal case I drop the pointers that `Add` returns, so nothing there can dangle.

@@ -1,5 +1,6 @@
-// The Sticky Notes list on the offscreen platform: the notes' lines, and
-// the chosen line opening its own note's topic.
+// The Sticky Notes list on the offscreen platform: the notes' lines, the
+// chosen line opening its own note's topic whatever happens to the other
+// notes, and the notes left as they were.
 
 #include "annotationrules/AnnotationServices.h"
 #include "annotationrules/csnote.h"
@@ -10,6 +11,7 @@
 #include "FrameTestSupport.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,13 +69,50 @@
         services.set.reset();
         RegisterAnnotationServices(nullptr);
     }
-    void Add(const char* title, DWORD topic)
+    // The note belongs to the set; it is returned for its identity and for more settings.
+    CStickyNote* Add(const char* title, DWORD topic)
     {
         auto* note = new CStickyNote;
         note->SetTitle(title);
         note->SetTopic(topic);
         note->SetStored(TRUE);
         services.set->Add(note);
+        return note;
+    }
+    // The note is deleted before its slot is removed, because afterwards the index no longer
+    // leads to it.
+    void RemoveNote(int index)
+    {
+        delete services.set->GetNote(index);
+        services.set->RemoveAt(index);
+    }
+    // Identity, title, text, topic and stored flag of every note, in set order.
+    using NoteState = std::tuple<DWORD, std::string, std::string, DWORD, BOOL>;
+    std::vector<NoteState> NoteStates() const
+    {
+        std::vector<NoteState> states;
+        for (int index = 0; index < services.set->GetSize(); ++index) {
+            if (const CStickyNote* note = services.set->GetNote(index))
+                states.emplace_back(note->GetId(), note->GetTitle().str(), note->GetText().str(),
+                                    note->GetTopic(), note->IsStored());
+        }
+        return states;
+    }
+    static std::vector<std::string> LineTitles(CStickyListWnd* list)
+    {
+        std::vector<std::string> titles;
+        for (int line = 0; line < list->GetCount(); ++line) {
+            const CString title = list->GetItemText(list->GetItemAt(line));
+            titles.push_back(title.str());
+        }
+        return titles;
+    }
+    // A screen point inside the line, for the mouse.
+    static POINT LinePoint(CStickyListWnd* list, int line)
+    {
+        CRect rect;
+        list->GetItemRect(line, &rect);
+        return uitest::ToScreen(list->m_hWnd, {rect.left + 10, rect.top + 5});
     }
     // The dialog must really be a CStickyListDlg, since static_cast does not check; a list of
     // another type comes back as null.
@@ -116,11 +155,9 @@
         EXPECT_EQ(list->GetItemText(list->GetItemAt(1)), "Same");
         EXPECT_EQ(list->GetItemText(list->GetItemAt(2)), "Same");
         // The second of the two same titles, by a double click.
-        CRect line;
         // Index 2 is the third line, topic 13. A lookup by title would not be enough, since topic
         // 12 has the same one.
-        list->GetItemRect(2, &line);
-        uitest::DoubleClick(uitest::ToScreen(list->m_hWnd, {line.left + 10, line.top + 5}));
+        uitest::DoubleClick(LinePoint(list, 2));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(navigator.opened, (std::vector<std::string>{OpenedTopic(13)}));
@@ -136,10 +173,8 @@
         ASSERT_EQ(list->GetCount(), 1);
         list->SetCurSel(0);
         // The note goes after the list has been filled and a line selected, so the chosen line now
-        // stands for a note that no longer exists. It is deleted before its slot is removed,
-        // because afterwards index 0 no longer leads to it.
-        delete services.set->GetNote(0);
-        services.set->RemoveAt(0);
+        // stands for a note that no longer exists.
+        RemoveNote(0);
         shown.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -152,6 +187,75 @@
     });
     EXPECT_EQ(empty.DoModal(), IDOK);
     EXPECT_TRUE(navigator.opened.empty());
+}
+
+TEST_F(StickyListDialogTest, EachLineNamesItsOwnNoteInSetOrder)
+{
+    // Neither the titles nor the topics are in order, so a sorted list would show.
+    const CStickyNote* zermatt = Add("Zermatt", 33);
+    // From here on a line's number is one less than its note's index in the set.
+    services.set->Add(nullptr);
+    const CStickyNote* alps = Add("Alps", 31);
+    const CStickyNote* matterhorn = Add("Matterhorn", 32);
+    CStickyListDlg dialog(frame, navigator);
+    uitest::SetModalDialogHandler([&](CDialog& shown) {
+        CStickyListWnd* list = ListOf(shown);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(LineTitles(list), (std::vector<std::string>{"Zermatt", "Alps", "Matterhorn"}));
+        EXPECT_EQ(list->GetLineNote(0), zermatt->GetId());
+        EXPECT_EQ(list->GetLineNote(1), alps->GetId());
+        EXPECT_EQ(list->GetLineNote(2), matterhorn->GetId());
+        // Past the last line there is no note.
+        EXPECT_EQ(list->GetLineNote(3), 0u);
+        shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(StickyListDialogTest, AnEarlierNoteGoneLeavesTheChosenLineItsOwnNote)
+{
+    Add("Alps", 11);
+    Add("Basel", 12);
+    Add("Chur", 13);
+    CStickyListDlg dialog(frame, navigator);
+    uitest::SetModalDialogHandler([this](CDialog& shown) {
+        CStickyListWnd* list = ListOf(shown);
+        ASSERT_NE(list, nullptr);
+        // Topic 13 moves to index 1 of the set, while line 1 still stands for topic 12.
+        RemoveNote(0);
+        uitest::DoubleClick(LinePoint(list, 1));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(navigator.opened, (std::vector<std::string>{OpenedTopic(12)}));
+
+    // A new list shows only the notes that are left.
+    CStickyListDlg again(frame, navigator);
+    uitest::SetModalDialogHandler([](CDialog& shown) {
+        EXPECT_EQ(LineTitles(ListOf(shown)), (std::vector<std::string>{"Basel", "Chur"}));
+        shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(navigator.opened.size(), 1u);
+}
+
+TEST_F(StickyListDialogTest, AClickOnlyChoosesAndOkOpensWithoutChangingTheNotes)
+{
+    Add("", 11);
+    Add("Same", 12)->SetText("Seen from the north");
+    Add("Same", 13)->SetText("Seen from the south");
+    const std::vector<NoteState> before = NoteStates();
+    CStickyListDlg dialog(frame, navigator);
+    uitest::SetModalDialogHandler([this](CDialog& shown) {
+        CStickyListWnd* list = ListOf(shown);
+        ASSERT_NE(list, nullptr);
+        uitest::Click(LinePoint(list, 1));
+        EXPECT_TRUE(navigator.opened.empty());
+        shown.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(navigator.opened, (std::vector<std::string>{OpenedTopic(12)}));
+    // This includes the note without a title: "No Title!" belongs to its line alone.
+    EXPECT_EQ(NoteStates(), before);
 }
 
 TEST_F(StickyListDialogTest, CancelOpensNothing)
